The summary of an interrupted run can contradict itself. A first try that was replaced by the next request counts towards a finished domain, while the same text counts its pair among the visits left. The user is then told that a domain is done although it will be visited again.

Finished domains and remaining visits should follow one rule, in which a stopped or replaced visit settles nothing. That rule is now written out separately for the journal's reading, the visits left and the summary. It should live in one place. Accepted rows, VisitsLeft() results and the summary's wording stay as they are.

The question "what does this visit settle?" is answered three times in this code. ReadVisits keeps the sets done and owed while it replays the rows. SavedRun::VisitsLeft builds first, second and owed from the visits that were read. SavedRun::Summary has a vector named tries and a set named counted. Each of the three decides for itself which outcomes count, and they do not all decide the same way.

The difference lies in the filter. ReadVisits and VisitsLeft ask Concluded, which is false for both Stopped and Replaced. Summary instead tests v.outcome != VisitOutcome::Stopped, so a Replaced first try passes and raises the domain's count. The comment on Concluded in the visit header says that only a concluded visit has done its pair, so Summary is the one that is wrong.

A small example shows the effect. Take an unsharded run with one domain and one template, whose only visit is a first try with the outcome Replaced. Summary inserts the pair into counted and raises tries[0] to 1. That equals the one pair of the domain, so done becomes 1. VisitsLeft skips the same visit, starts from 1 * 1 and subtracts 0, so left is 1. The text reports 1 domain of 1 as done and 1 visit still to make.

Under the shared rule the same run gives 0 domains of 1 done and 1 visit left. That is what will happen when the run goes on, because the pair is still open and gets its first try again. The text reaches the user through the run control code, which stores Summary() as the interrupted run's description, so the correction shows there without any change to a caller.

The smallest cure would be to replace the comparison in Summary with Concluded. I do not stop there, because the separate bookkeeping is what let the filters drift apart. A later outcome, or a changed idea of when a second try is owed, would again have to be carried into three loops by hand. I prefer one small class, PairLedger, that takes visits and answers the questions all three places ask.

The ledger keeps one entry per (domain, service) pair with three flags: the first try was made, that try was worth a second one, and the second try was made. A second try is owed when the second flag is set and the third is not. Next to the entries it counts distinct first tries, in total and per domain, because VisitsLeft needs the total and Summary needs the count of each domain. A visit that is not concluded changes none of this.

ReadVisits needs one more thing, namely whether a row may follow the rows before it. Today this is a single expression in which owed.erase(pair) both asks and settles, and it needs a filler pair for a visit that was already refused. I split it into Fits, which only asks, and Take, which only records. The filler then disappears, because Fits is called only when there is a visit.

The set of accepted rows has to stay exactly the same. Suppose the first try of pair (0, 4) timed out, so that it is worth another request. Today the pair enters done and owed, a row with attempt 2 erases it from owed and passes, and a further attempt 2 erases nothing and is refused. With the ledger, the first try sets two flags, the second try fits because it is owed, and taking it sets the last flag. A further second try is no longer owed and does not fit. A repeated first try is refused in both versions.

Order matters for the other two uses. VisitsLeft collects all visits first and only then compares owed with second, so it gives the same number whatever order the visits have. A ledger that erased an owed entry when the second try arrived would lose that property if the second try came first in the vector. Separate flags keep it, and a pair listed twice still counts once, as it does with the sets.

The arithmetic for the visits left goes into a helper, LeftAfter, that takes the run and a ledger. VisitsLeft builds a ledger and calls it, while Summary passes the ledger it already has, so the visits are walked once for the whole text instead of twice. With 2 domains and 3 templates, 4 first tries made, 2 of them worth a second and 1 second try made, the result is 6 - 4 + 1 = 3, the same as today. The shard's own number of first tries and the std::min that prevents wrapping below zero stay.

Summary's idea of a finished domain otherwise stays as it is. Only first tries are compared with the domain's pairs, so a second try that is still owed does not hold the domain back and shows only in the visits left. A domain without pairs in a shard still counts as done from the start, since the ledger gives 0 for a domain it has no visit of and 0 equals 0.

Memory is no concern here. ReadVisits holds every settled pair in done already, and Summary together with VisitsLeft fills up to four sets. One map with three flags per pair replaces them, plus one counter for each domain that had a first try. Lookups remain logarithmic, as they are with std::set. The code no longer needs <set>, so <map> takes its place, and I include <utility> for std::pair.

Neither the database nor the public header is affected. PairLedger and LeftAfter belong in the anonymous namespace, and the members of SavedRun keep their signatures. The comment at the top says that SavedRun works out what is done from its visits. I extend it to say that the reading and SavedRun use the same ledger, since that is what a reader needs to know before changing either.

A test should pin the summary of a run with a Replaced first try: its domain is not done and its pair is among the visits left. The same run with a Stopped try should give the same numbers, and a later Loaded first try for that pair should finish the domain. For the reading, I would check that a second try passes once after a timeout, and that another second try or a repeated first try ends the part that is used.

@@ -4,7 +4,8 @@
  * row for a visit, and Read turns the file back into a SavedRun, checking the rows against what
  * the program could have written. Reopen relies on the last_row that Read found, so reading comes
  * first. A bad head makes the whole journal damaged, while an implausible visit merely ends the
- * part that is used. SavedRun then works out from its visits what is done and what is left.
+ * part that is used. SavedRun then works out from its visits what is done and what is left. What a
+ * visit settles is decided in PairLedger alone, for the reading as well as for SavedRun.
  */
 #include "runs/run_journal.h"
 
@@ -18,7 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace quillet {
 
@@ -222,6 +224,88 @@
         ReadShard(file, run);
 }
 
+// What a run's visits say of its (domain, service) pairs: which had their first try, which are
+// owed a second one, and whether one more visit can follow. The reading of the rows, the visits
+// left and the summary all ask here, so that they cannot disagree on what a visit settles.
+class PairLedger {
+public:
+    PairLedger() = default;
+    // The visits of a run already read. Their order does not matter for the counts.
+    explicit PairLedger(const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits)
+            Take(visit);
+    }
+
+    // Whether the program could have made the visit after those taken so far. One that was stopped
+    // or replaced settles nothing, so it always fits. Otherwise a pair has one first try, and a
+    // second one only while it is owed: if the first try of pair (0, 4) timed out, one row with
+    // attempt 2 fits, and another after it does not.
+    bool Fits(const Visit& visit) const {
+        if (!Concluded(visit))
+            return true;
+        const auto found = pairs_.find({visit.domain, visit.service});
+        const Tries tries = found == pairs_.end() ? Tries{} : found->second;
+        return visit.attempt == 1 ? !tries.first : tries.Owed();
+    }
+
+    // Records what the visit settles. A pair's try counts once, even if it is taken twice.
+    void Take(const Visit& visit) {
+        if (!Concluded(visit))
+            return;
+        Tries& tries = pairs_[{visit.domain, visit.service}];
+        if (visit.attempt != 1) {
+            tries.second = true;
+            return;
+        }
+        if (!tries.first) {
+            ++first_tries_;
+            ++first_tries_of_[visit.domain];
+        }
+        tries.first = true;
+        tries.worth_second = tries.worth_second || WorthASecondTry(visit);
+    }
+
+    // The pairs that had their first try: of the whole run, and of one domain.
+    std::size_t FirstTries() const { return first_tries_; }
+    std::size_t FirstTriesOf(std::size_t domain) const {
+        const auto found = first_tries_of_.find(domain);
+        return found == first_tries_of_.end() ? 0 : found->second;
+    }
+
+    std::size_t SecondTriesOwed() const {
+        std::size_t owed = 0;
+        for (const auto& [pair, tries] : pairs_)
+            owed += tries.Owed() ? 1 : 0;
+        return owed;
+    }
+
+private:
+    // Flags and not a running state, so that a second try taken before its first still counts.
+    struct Tries {
+        bool first = false;
+        bool worth_second = false; // the first try ended in a way that earns another
+        bool second = false;
+
+        bool Owed() const { return worth_second && !second; }
+    };
+
+    std::map<std::pair<std::size_t, std::size_t>, Tries> pairs_; // by domain and service
+    std::map<std::size_t, std::size_t> first_tries_of_;          // by domain
+    std::size_t first_tries_ = 0;
+};
+
+// First tries not yet made plus second tries still owed. With 2 domains and 3 templates there are
+// 6 pairs; after 4 first tries, 2 of them worth a second, and 1 second try made, 6 - 4 + 1 = 3 are
+// left. `ledger` holds the visits of `run`.
+std::size_t LeftAfter(const SavedRun& run, const PairLedger& ledger) {
+    std::size_t left = run.domains.size() * run.templates.Count();
+    if (run.shard)
+        left = ShardPlan(run.domains, run.templates, run.shard->count).VisitsOf(run.shard->index);
+    // The minimum keeps the unsigned difference from wrapping below zero.
+    left -= std::min(left, ledger.FirstTries());
+    return left + ledger.SecondTriesOwed();
+}
+
 // Replays the rows in the order they were written and stops at the first one that does not fit.
 // Visits that are not concluded are kept in run.visits but settle no pair, so the same pair may
 // follow again.
@@ -229,10 +313,9 @@
     Statement visits(file, "SELECT id, domain, service, attempt, outcome, status, seconds, "
                            "error, note, domain_shown, retry_after, template, address "
                            "FROM visits ORDER BY id");
-    // What the rows so far hold as done, and the second tries they owe: a
-    // pair done twice, or a second try nothing owed, is no row the program
-    // writes.
-    std::set<std::pair<std::size_t, std::size_t>> done, owed;
+    // What the rows so far settle: a pair done twice, or a second try
+    // nothing owed, is no row the program writes.
+    PairLedger ledger;
     // A shard visits its own hosts only.
     std::optional<ShardPlan> plan;
     if (run.shard)
@@ -250,14 +333,8 @@
             run.last_row = visits.Int(0);
             continue;
         }
-        // For a refused visit the pair is a mere filler: counts is false then, and the pair is not
-        // looked up.
-        const std::pair pair{visit ? visit->domain : 0, visit ? visit->service : 0};
-        const bool counts = visit && Concluded(*visit);
-        // erase both asks and settles: if the first try of pair (0, 4) left a second one owed, the
-        // row with attempt 2 erases it and passes. Another attempt 2 for that pair erases nothing
-        // and is refused, as is a repeated first try.
-        if (counts && (visit->attempt == 1 ? done.count(pair) > 0 : owed.erase(pair) == 0))
+        // Readable by itself, but impossible after the rows before it: refused like a bad one.
+        if (visit && !ledger.Fits(*visit))
             visit.reset();
         if (!visit) {
             // What was recorded from here on is done again.
@@ -269,11 +346,7 @@
             run.unreadable = static_cast<std::size_t>(rest.Int(0));
             return;
         }
-        if (counts && visit->attempt == 1) {
-            done.insert(pair);
-            if (WorthASecondTry(*visit))
-                owed.insert(pair);
-        }
+        ledger.Take(*visit);
         run.last_row = visits.Int(0);
         run.visits.push_back(std::move(*visit));
     }
@@ -513,45 +586,23 @@
     return std::vector<std::size_t>(domains.size(), templates.Count());
 }
 
-// First tries not yet made plus second tries still owed. With 2 domains and 3 templates there are
-// 6 pairs; after 4 first tries, 2 of them worth a second, and 1 second try made, 6 - 4 + 1 = 3 are
-// left.
 std::size_t SavedRun::VisitsLeft() const {
-    std::set<std::pair<std::size_t, std::size_t>> first, second, owed;
-    for (const Visit& v : visits) {
-        if (!Concluded(v))
-            continue;
-        (v.attempt == 1 ? first : second).insert({v.domain, v.service});
-        if (v.attempt == 1 && WorthASecondTry(v))
-            owed.insert({v.domain, v.service});
-    }
-    std::size_t left = domains.size() * templates.Count();
-    if (shard)
-        left = ShardPlan(domains, templates, shard->count).VisitsOf(shard->index);
-    // The minimum keeps the unsigned difference from wrapping below zero.
-    left -= std::min(left, first.size());
-    for (const auto& pair : owed)
-        left += second.count(pair) ? 0 : 1;
-    return left;
+    return LeftAfter(*this, PairLedger(visits));
 }
 
 std::u16string SavedRun::Summary() const {
-    // A domain is done when all its services had their tries.
-    std::vector<std::size_t> tries(domains.size(), 0);
-    std::set<std::pair<std::size_t, std::size_t>> counted;
-    // The set counts a pair once, even if its first try were listed twice.
-    for (const Visit& v : visits)
-        if (v.attempt == 1 && v.outcome != VisitOutcome::Stopped &&
-            counted.insert({v.domain, v.service}).second)
-            ++tries[v.domain];
+    // A domain is done when all its services had their first tries. One that was stopped or
+    // replaced is made again, so it does not count here and stays among the visits left. Both
+    // numbers of the text come from this one ledger.
+    const PairLedger ledger(visits);
     const std::vector<std::size_t> pairs = PairsOf();
     std::size_t done = 0;
     // Adds 1 where the first tries reach the domain's pairs. A domain without pairs in this shard
     // is done from the start, and second tries still owed do not hold a domain back, though they
     // do show in the visits left.
     for (std::size_t d = 0; d < domains.size(); ++d)
-        done += tries[d] == pairs[d];
-    const std::size_t left = VisitsLeft();
+        done += ledger.FirstTriesOf(d) == pairs[d];
+    const std::size_t left = LeftAfter(*this, ledger);
     return u"Прогон прерван: " + NumberText(done) + u" из " +
            CountWithNoun(domains.size(), u"домена", u"доменов", u"доменов") + u", осталось " +
            GroupedNumberText(left) + u" " +
